The pixel probes of the section bar only run with the default colour set, where a cut section and the handles of an edited cut are both red. A part painted from the wrong colour setting, or from a fixed colour, can therefore still pass. Please probe a bar whose colours have been customised as well, covering a keep section, the edited cut, its handles and the cursor, at both scales.

The probes for the edited cut's handles compare the pixel on the row at (149, 25) and the flag pixel at (145, 5) with Lighter(clRed, -20), and the cursor line at (850, 11) with clMaroon. These are the default values of SliderCut and Cursor in TZelSectionBarColors. SectionCut also defaults to clRed, so the two settings cannot be told apart by any check that runs on the defaults. The same checks would also accept a painter that ignores the settings and uses a fixed red or maroon.

Suppose the handle were painted from SectionCut instead of SliderCut. With the defaults, the pixel at (149, 25) is Lighter(clRed, -20) either way, so the present check passes. With SectionCut set to clBlue and SliderCut set to clLime, the wrong painter gives a darkened blue, while the check expects Lighter(clLime, -20). The tolerance of 2 per channel then makes it fail. Likewise, a cursor line fixed at clMaroon satisfies today's check, but it fails once Cursor is clOlive and the probe expects clOlive.

I give the fixture a Recolour helper that assigns five different colours, each different from the default of the setting it goes to. The new block in the probe test then looks at the same kinds of places as the default probes: the top row of the keep section, the fill and hatch of the edited cut, the row and flag of its left handle, and the cursor line. I keep this inside the existing test because the loop over scales 1 and 2 and the near lambda are already there, and a separate test would need another copy of both. I do not add a customised entry to the reference pictures, because that needs new committed images, and a picture comparison that tolerates a small share of differing pixels says less about a handle one pixel wide.

SectionCut is a plain field rather than a setter, so assigning it notifies nobody and it shows at the next paint. That is enough here, because Recolour runs before Render. The colours are also set before the section is selected and the cursor is shown, so the picture is drawn with the full set in place. The hatch is checked by counting exact matches of both colours along a stretch of the row, since which single pixel carries the hatch probably depends on the pattern and the scale. I only require that both colours occur, and I do not demand that they fill the stretch.

What the test should pin down is that each probed part follows its own setting. I leave hover, selected keep sections and the out-of-range colour out of this block, because it does not put the bar into those states. The expectations rest on the painter reading these settings where the default probes already find their colours, which the setting names strongly suggest but which a run at both scales still has to confirm.

@@ -30,6 +30,16 @@
     bar.AddCut(150, 300);
     bar.AddCut(600, 700);
     bar.EditedSection().SetSection(nullptr);
+  }
+  // Five different colours, none the default of its setting; by default SectionCut and SliderCut
+  // are the same red.
+  void Recolour() {
+    TZelSectionBarColors& colors = bar.Colors();
+    colors.SetSection(clMaroon);
+    colors.SectionCut = clBlue;
+    colors.SetSectionCutSelected(clSilver);
+    colors.SetSliderCut(clLime);
+    colors.SetCursor(clOlive);
   }
   void HoverAt(QPoint p) {
     QMouseEvent e(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -192,6 +202,28 @@
       // The cursor line in the cursor colour, above its grab.
       EXPECT_TRUE(near(img.pixel(850 * s, 11 * s), ToQColor(clMaroon), 2));
     }
+    {
+      // With changed colours each probed part follows its own setting.
+      TLookBar b;
+      b.Sections();
+      b.Recolour();
+      b.bar.EditedSection().SetSection(b.bar.Sections().Items(1));
+      b.bar.TrackCursor().SetVisible(true);
+      b.bar.TrackCursor().SetPosition(850);
+      const QImage img = Render(b.bar, scale);
+      const int s = scale;
+      EXPECT_TRUE(near(img.pixel(75 * s, 10 * s), Lighter(clMaroon, -20), 2));
+      int cut = 0, hatch = 0;
+      for (int x = 200 * s; x < 240 * s; ++x) {
+        cut += near(img.pixel(x, 25 * s), ToQColor(clBlue), 0);
+        hatch += near(img.pixel(x, 25 * s), ToQColor(clSilver), 0);
+      }
+      EXPECT_GT(cut, 0);
+      EXPECT_GT(hatch, 0);
+      EXPECT_TRUE(near(img.pixel(149 * s, 25 * s), Lighter(clLime, -20), 2));
+      EXPECT_TRUE(near(img.pixel(145 * s, 5 * s), Lighter(clLime, -20), 2));
+      EXPECT_TRUE(near(img.pixel(850 * s, 11 * s), ToQColor(clOlive), 2));
+    }
   }
 }
 
